The SvgTarget tests cover single shapes and pass grouping, but leave untested several promises about how a whole document is put together. Please add coverage for these:
- named passes showing up as layers
- the two halves of an edge being written as one piece, and lines staying apart where a third meets them
- a document handed out in parts
- a document whose text has gone to the spool file
- a pass drawn in ranges

The last three must match the directly produced document exactly, because exports of large pictures probably depend on that. Existing checks must keep their strength.

SvgTarget does more than turn calls into elements. Its header promises that pieces continuing each other become one, that a named pass becomes a layer, that finished text past a bound waits in a file, and that a pass drawn in ranges gives the same bytes as one drawn by the calling thread. The summary comment at the top of this test file lists the document, whole arcs, passes, duplicates, labels, points and fills. None of those four promises is on that list, so I want to cover them here and extend the summary to match.

These promises share a failure mode that is hard to notice. A lost chunk, a swapped range or an unjoined half edge still leaves a well-formed SVG that looks nearly right. Checking one attribute of one element would not reveal it. For the spool, for writing in parts and for ranges, the strongest available check is equality with the document produced the plain way, and the header's wording supports exactly that.

For writing in parts, a small helper collects what WriteDocument hands to its sink and expects the call to succeed. One test compares the result with Document() for a single line. The same test passes a sink that always returns false and expects WriteDocument to return false. The size of each part is an internal matter, so I do not assert how many parts arrive.

The spool needs more care, because a small picture never reaches it. Only finished chunks are kept there, and a path of squares starts a new chunk after at most 4000 pieces, or sooner by size. A handful of points therefore leaves SpooledBytes() at zero whatever the limit is. I draw a grid of 100 by 100 distinct points, which is 10000 squares and needs at least three chunks, so at least two of them are finished while drawing is still going on.

I draw that grid into a default target and into one constructed with a limit of 1000 bytes. The default holds 32 << 20 bytes in memory, far more than this picture needs, so its SpooledBytes() stays 0, while the small limit must give a positive count. The test then expects 10000 pieces spread over more than one path element, and the same document from both targets. It does depend on a writable temporary folder, since the spool falls back to memory without one, and I think that is reasonable for a test run.

The lambda that draws the grid calls Clear before the first point, so calling it a second time on the spooled target also checks reuse. If any old spooled text survived Clear, or offsets into the file went stale, the second document would differ from the first. For these long documents I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

For joining, I take P at (0.6, 0.1) and Q at (0.1, 0.6). They mirror each other in the line y = x, so the middle of their geodesic lies on that line, and its coordinate is the circle's centre coordinate minus the radius divided by the square root of two. Drawing P to the middle and then the middle to Q gives the target two arcs. The document should contain one arc, running from (109.95, 40.3) to (159.7, 90.05) in pixels, because Q is nearer the top left corner. I give the radius a tolerance of 0.05 pixels, which leaves room for the rounding of the ends.

Straight lines give an even sharper example. The lines from (-0.2, 0.3) to (0, 0.3) and from (0, 0.3) to (0.3, 0.3) should be written as the path data M80.1 70.15L129.85 70.15, with no trace of the meeting point. Adding a third line from (0, 0.3) up to (0, 0.6) turns that point into a vertex. The header says nothing is joined there, so the count must become 3. Without this second half, an implementation that joined too eagerly would pass.

For layers, I draw three passes named primal, dual and primal again, and read groups and paths in document order. The expected sequence alternates the label with the stroke colour: Primal, #ff8040, Dual, #00ff00, Primal, #ff8040. Each group must carry the layer mode attribute. The header promises unique ids but does not say how a repeated name is told apart, so I only require that the first and third ids are not empty and differ, and I leave the suffix open.

For ranges, a helper draws one spoke of a fan: a geodesic in the current colour and, on every fourth spoke, its number in red with the colour restored afterwards. Taking a DrawTarget reference lets the same code draw into the target and into a range buffer. Three ranges cover spokes 0 to 8, 8 to 16 and 16 to 24, so neighbouring ranges repeat one spoke. That makes 27 arcs drawn and 25 distinct ones, and it exercises the removal of duplicates across a range boundary.

The buffers are made up front with room for 9 arcs and 3 texts, which is exactly what each range draws. They are filled last range first and then taken in range order. This stands in for workers finishing in any order without bringing threads, and therefore timing, into the test. A line width of 2 set before the buffers are made checks that they pick up the target's state. The test also pins the plain document to one orange path of 25 pieces and requires labels to be present, so that two equally empty documents cannot count as agreement.

The two tests on colours and passes each contain the same loop gathering every path's stroke colour and piece count. The range test needs that list too, so I move the loop into one helper and call it from all three. The expected vectors in the two existing tests stay as they are and are compared with the same pairs, so those checks lose nothing.

An alternative would be to test the spool, the joining functions and the range buffer directly through their own headers. That may well be worthwhile too, but it would not show that SvgTarget wires them together, which is what a reader of the exported file relies on. Working through the target also keeps these tests independent of internal structure such as chunk boundaries.

The new includes follow from the code: cmath for the trigonometry and the square root, memory for the vector of range buffers, and string_view for the sinks. No production code has to change. Everything asserted follows from the header's comments and from the mapping of 99.5 pixels per world unit with offsets of 100. The one thing I take on convention is the inkscape prefix of the layer attributes, which the header mentions without spelling out.

@@ -1,10 +1,14 @@
-// The SVG target: its document, whole arcs, passes, duplicates, labels, points and fills.
+// The SVG target: its document, whole arcs, passes, layers, duplicates, joined edges, labels,
+// points and fills, and documents written in parts, spooled or drawn in ranges.
 #include "export/SvgTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,39 @@
     Clear(MakeColor(0, 0, 0));
   }
 };
+
+// The stroke colour of every path and the number of its pieces, in document order.
+using PathPieces = std::vector<std::pair<std::string, std::size_t>>;
+PathPieces StrokedPaths(const std::string& document) {
+  PathPieces paths;
+  for (const SvgElement& e : Named(document, "path")) {
+    paths.push_back({e.Attribute("stroke"), SvgPieces(e.Attribute("d")).size()});
+  }
+  return paths;
+}
+
+// The parts WriteDocument hands on, put together again.
+std::string Written(const SvgTarget& g) {
+  std::string document;
+  EXPECT_TRUE(g.WriteDocument([&document](std::string_view part) {
+    document += part;
+    return true;
+  }));
+  return document;
+}
+
+// One spoke of a fan: a geodesic in the current colour, every fourth with its number in red.
+void DrawSpoke(DrawTarget& g, int i) {
+  const double angle = 0.25 * i;
+  const Point inner{0.2 * std::cos(angle), 0.2 * std::sin(angle)};
+  const Point outer{0.8 * std::cos(angle + 0.4), 0.8 * std::sin(angle + 0.4)};
+  g.DrawWholeArc(GeodesicArc(inner, outer));
+  if (i % 4 != 0) return;
+  const Color saved = g.GetColor();
+  g.SetColor(MakeColor(255, 0, 0));
+  g.DrawTextCentred(std::to_string(i), outer.re, outer.im);
+  g.SetColor(saved);
+}
 
 TEST(SvgTarget, DocumentIsInThePicturesPixelSpace) {
   SvgTarget g;
@@ -49,6 +86,15 @@
   const std::vector<SvgElement> rects = Named(doc, "rect");
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].Attribute("fill"), "#010203");
+}
+
+TEST(SvgTarget, WrittenInPartsIsTheWholeDocument) {
+  Target g;
+  g.SetColor(kGreen);
+  g.DrawLine(0.0, 0.0, 0.5, 0.5);
+  EXPECT_EQ(Written(g), g.Document());
+  // A sink that refuses what it is handed fails the writing.
+  EXPECT_FALSE(g.WriteDocument([](std::string_view) { return false; }));
 }
 
 TEST(SvgTarget, LinesAreWrittenInPixelsToThreeDecimals) {
@@ -126,6 +172,39 @@
   EXPECT_EQ(pieces[0].kind, SvgPiece::Kind::kArc);
   EXPECT_EQ(pieces[1].kind, SvgPiece::Kind::kLine);
   EXPECT_EQ(pieces[2].kind, SvgPiece::Kind::kSquare);
+}
+
+TEST(SvgTarget, HalvesOfAnEdgeAreWrittenAsOneArc) {
+  Target g;
+  g.SetColor(kGreen);
+  const Point p{0.6, 0.1}, q{0.1, 0.6};
+  const WholeArc arc = GeodesicArc(p, q);
+  // P and Q mirror each other in the line y = x, so the arc's middle lies on it.
+  const double m = arc.cx - arc.radius / std::sqrt(2.0);
+  g.DrawWholeArc(GeodesicArc(p, {m, m}));
+  g.DrawWholeArc(GeodesicArc({m, m}, q));
+  const std::vector<SvgPiece> pieces = AllPieces(g.Document());
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].kind, SvgPiece::Kind::kArc);
+  // From Q, the end nearer the picture's top left corner, to P.
+  EXPECT_NEAR(pieces[0].x1, 109.95, 1e-3);
+  EXPECT_NEAR(pieces[0].y1, 40.3, 1e-3);
+  EXPECT_NEAR(pieces[0].x2, 159.7, 1e-3);
+  EXPECT_NEAR(pieces[0].y2, 90.05, 1e-3);
+  EXPECT_NEAR(pieces[0].rx, arc.radius * 99.5, 0.05);
+}
+
+TEST(SvgTarget, LinesAreJoinedOnlyWhereNoThirdPieceMeetsThem) {
+  Target g;
+  g.SetColor(kGreen);
+  g.DrawLine(-0.2, 0.3, 0.0, 0.3);
+  g.DrawLine(0.0, 0.3, 0.3, 0.3);
+  const std::vector<SvgElement> joined = Named(g.Document(), "path");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].Attribute("d"), "M80.1 70.15L129.85 70.15");
+  // A third line makes the meeting point a vertex: all three stay apart.
+  g.DrawLine(0.0, 0.3, 0.0, 0.6);
+  EXPECT_EQ(AllPieces(g.Document()).size(), 3u);
 }
 
 TEST(SvgTarget, PiecesWhollyOutsideThePictureAreLeftOut) {
@@ -182,10 +261,7 @@
   const PassScope pass(g);
   g.SetColor(kOrange);
   g.DrawLine(0.0, 0.5, 0.1, 0.5);
-  std::vector<std::pair<std::string, std::size_t>> paths;
-  for (const SvgElement& e : Named(g.Document(), "path")) {
-    paths.push_back({e.Attribute("stroke"), SvgPieces(e.Attribute("d")).size()});
-  }
+  const PathPieces paths = StrokedPaths(g.Document());
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"#ff8040", 3}, {"#804020", 1}, {"#00ff00", 1}, {"#ff8040", 1}};
   EXPECT_EQ(paths, expected);
@@ -209,13 +285,40 @@
   g.SetColor(kOrange);
   g.DrawLine(0.0, 0.0, 0.1, 0.0);
   g.DrawLine(0.0, 0.2, 0.1, 0.2);
-  std::vector<std::pair<std::string, std::size_t>> paths;
-  for (const SvgElement& e : Named(g.Document(), "path")) {
-    paths.push_back({e.Attribute("stroke"), SvgPieces(e.Attribute("d")).size()});
-  }
+  const PathPieces paths = StrokedPaths(g.Document());
   const std::vector<std::pair<std::string, std::size_t>> expected = {{"#ff8040", 2},
                                                                      {"#00ff00", 1}};
   EXPECT_EQ(paths, expected);
+}
+
+// Each named pass is a layer around its paths; a name used again gets an id of its own.
+TEST(SvgTarget, NamedPassesAreLayers) {
+  Target g;
+  const auto figure = [&g](const char* id, const char* label, Color color, double y) {
+    const PassScope pass(g, id, label);
+    g.SetColor(color);
+    g.DrawLine(0.0, y, 0.1, y);
+  };
+  figure("primal", "Primal", kOrange, 0.0);
+  figure("dual", "Dual", kGreen, 0.1);
+  figure("primal", "Primal", kOrange, 0.2);
+  std::vector<std::string> order, ids;
+  for (const SvgElement& e : SvgElements(g.Document())) {
+    if (e.name == "g") {
+      EXPECT_EQ(e.Attribute("inkscape:groupmode"), "layer");
+      order.push_back(e.Attribute("inkscape:label"));
+      ids.push_back(e.Attribute("id"));
+    } else if (e.name == "path") {
+      order.push_back(e.Attribute("stroke"));
+    }
+  }
+  const std::vector<std::string> expected = {"Primal",  "#ff8040", "Dual",
+                                             "#00ff00", "Primal",  "#ff8040"};
+  EXPECT_EQ(order, expected);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_FALSE(ids[0].empty());
+  EXPECT_FALSE(ids[2].empty());
+  EXPECT_NE(ids[0], ids[2]);
 }
 
 // The regions a pass fills get one path per colour, in the order first used, below the
@@ -287,6 +390,32 @@
   EXPECT_EQ(paths[0].Attribute("d"), "M98.5 98.5h3v3h-3zM149.25 49.75h1v1h-1z");
 }
 
+TEST(SvgTarget, SpooledTextComesBackInTheSameDocument) {
+  // So many points that the path of their squares is cut into several chunks.
+  const auto draw = [](SvgTarget& g) {
+    FitWorldWindow(g, 200, 200);
+    g.Clear(MakeColor(0, 0, 0));
+    g.SetColor(kGreen);
+    for (int i = 0; i < 100; ++i) {
+      for (int j = 0; j < 100; ++j) g.DrawPoint(-0.98 + 0.0196 * i, -0.98 + 0.0196 * j, 1);
+    }
+  };
+  SvgTarget held;
+  draw(held);
+  SvgTarget spooled(1000);
+  draw(spooled);
+  EXPECT_EQ(held.SpooledBytes(), 0);
+  EXPECT_GT(spooled.SpooledBytes(), 0);
+  const std::string document = held.Document();
+  EXPECT_GT(Named(document, "path").size(), 1u);
+  EXPECT_EQ(AllPieces(document).size(), 10000u);
+  EXPECT_TRUE(spooled.Document() == document);
+  EXPECT_TRUE(Written(spooled) == document);
+  // Cleared and drawn again, nothing of the first picture is left.
+  draw(spooled);
+  EXPECT_TRUE(spooled.Document() == document);
+}
+
 TEST(SvgTarget, FloodFillFillsTheClosedOutlineBelowIt) {
   Target g;
   g.SetColor(0xFFFFFF);
@@ -322,6 +451,37 @@
   }
 }
 
+TEST(SvgTarget, RangesTakenInOrderGiveTheDocumentDrawnWhole) {
+  // Three ranges of 9 spokes, 3 of them numbered; each starts with the last one's last spoke.
+  const auto drawRange = [](DrawTarget& g, int range) {
+    for (int i = 8 * range; i <= 8 * range + 8; ++i) DrawSpoke(g, i);
+  };
+  Target whole, ranged;
+  for (Target* t : {&whole, &ranged}) {
+    t->BeginPass();
+    t->SetColor(kOrange);
+    t->SetLineWidth(2);
+  }
+  for (int range = 0; range < 3; ++range) drawRange(whole, range);
+  std::vector<std::unique_ptr<DrawTarget>> buffers;
+  for (int range = 0; range < 3; ++range) {
+    buffers.push_back(ranged.RangeBuffer(9, 3));
+    ASSERT_NE(buffers.back(), nullptr);
+  }
+  // Drawn in any order, as workers may finish them, but taken in range order.
+  drawRange(*buffers[2], 2);
+  drawRange(*buffers[1], 1);
+  drawRange(*buffers[0], 0);
+  for (const auto& buffer : buffers) ranged.TakeRange(*buffer);
+  whole.EndPass();
+  ranged.EndPass();
+  const std::string document = whole.Document();
+  const PathPieces expected = {{"#ff8040", 25}};
+  EXPECT_EQ(StrokedPaths(document), expected);
+  EXPECT_FALSE(Named(document, "text").empty());
+  EXPECT_EQ(ranged.Document(), document);
+}
+
 TEST(SvgTarget, ClearForgetsThePicture) {
   Target g;
   g.SetColor(kGreen);
